The start-on-screen tests check that the SQL window's title bar keys are uncovered, but a failure gives only the name of the key, such as "close". It does not say what lies over the key. The stacking and active-window checks fail with bare pointers, and the scroll bar checks with a bare number. These failures should name the windows involved, with their places. The tests also look at the SQL window's keys only just after the start. Please cover the SQL window being activated again once the other windows have opened, as a presenter does constantly.

The helper covered_keys probes five points of each title bar key with childAt and decides from the widget it gets whether the key is covered. At that moment it holds the answer to the question a failure raises, namely which widget is on top. It then pushes only k.name and breaks, so that knowledge is lost. The tests run on several screen sizes and two font settings, so whoever reads a failure has to rebuild the right combination just to learn which window is in the way.

The neighbouring checks have the same weakness. The comparisons of activeSubWindow() and of the last entry of the stacking order compare pointers, so a failure prints two addresses. The two scroll bar checks compare a maximum with 0, so a failure prints some number of pixels and no hint of which window reaches past the client area.

Suppose the tools window sits over the close key of the SQL window. Under the present lines covered_keys returns a vector with the single text close. Under the new lines, with a covering frame captioned Tools that is 300 by 60 pixels at 500, 0, the entry reads close by QMdiSubWindow "Tools" 300x60+500+0. When nothing covers the keys, both versions return an empty vector, so the comparison with an empty vector means exactly what it meant before.

The widget childAt returns is usually something deep inside a window, perhaps a tool button or a viewport, and its class alone would not help much. cover_name therefore climbs through parentWidget() until it meets a QMdiSubWindow and names that one. If there is none on the way, the cover is part of the main window outside the client-area windows, and then the widget itself is the useful thing to name.

The null case needs its own words. childAt gives a null pointer when the point is on no child of the main window, for instance when a key lies beyond its edge. The present condition already counts that as covered, because isAncestorOf is false for a null pointer, and I keep that. The text becomes "no widget of the main window", which tells a key that has left the window from one that lies under another window.

For the pointer and scroll bar checks I stream a list of the client area's shown windows, front to back. QMdiArea::StackingOrder puts the topmost window last, which the present check relies on when it takes last(), so front_to_back walks the list in reverse. Hidden windows are left out of the text, since they neither cover anything nor should they distract the reader. The measures come from geometry(), which for these frames is relative to the client area, so a window that reaches past it can be recognised from the numbers.

I considered putting the list into a SCOPED_TRACE at the head of each test instead. The trace text is built when the trace is set, before the other windows open in the test that opens them, so it would describe the wrong moment. Streaming it into the individual check builds it at the point of failure, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The second gap is in coverage. The keys are examined once, right after the start, when few windows are open. The more demanding moment comes later, when a result, a plot, a graph, a second SQL window and the windows behind the info and connect keys have been opened and the presenter goes back to the first SQL window. Form::activate promises to raise the window above the others of the client area and make it the active one, and no check in this suite holds the SQL window to that on these screens.

The steps that open those windows already exist inside EveryOtherWindowOpensInsideTheClientArea. I move them unchanged, in the same order, into a fixture method, open_other_windows, and both tests call it. Copying them would let the two lists drift apart when somebody adds another window. The existing test keeps its local p, because its loop and its count of open windows still use it.

One detail matters in the new case: clicking the sql key opens another SQL window, and ZALMaster says that this one becomes the current one. So cur_sql_form has to be read before open_other_windows runs, otherwise the test would activate the newest SQL window and prove little. Before activating, it also expects that the first SQL window is not the topmost one. Without that line the case could pass with activate doing nothing at all.

After activate, the test expects the frame to be the active subwindow, the last one in the stacking order, and to have no covered keys. I leave keyboard focus out of it, because the contract of activate speaks of raising and activating, and where the focus goes after all those windows is a separate question. I also do not activate each of the other windows in turn: a very narrow one may not have room for three title bar keys, and that would be a different rule from the one I want to pin down here.

What deserves a look in review is that no existing check becomes weaker. The expected values stay as they are, the order of the opening steps stays, and the only changed result is the text of an entry in covered_keys, which is compared with an empty vector. The new case runs for both font settings, because the suite is instantiated over the whole fixture. It costs one more program start per setting, which I think is a fair price for keeping it apart from the client area test.

@@ -41,6 +41,24 @@
 std::string measures(const QRect &r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
            std::to_string(r.y());
+}
+
+// How a failure names a widget: its class, its caption if it has one, and its measures.
+std::string name_of(const QWidget &w) {
+    const std::string caption = bytes(w.windowTitle());
+    return w.metaObject()->className() + (caption.empty() ? std::string() : " \"" + caption + "\"") + " " +
+           measures(w.geometry());
+}
+
+// How a failure names what was found at a point of the main window: the client-area window
+// that holds the widget there, or the widget itself when no such window does.
+std::string cover_name(const QWidget *found) {
+    if (!found)
+        return "no widget of the main window";
+    const QWidget *holder = found;
+    while (holder && !qobject_cast<const QMdiSubWindow *>(holder))
+        holder = holder->parentWidget();
+    return name_of(holder ? *holder : *found);
 }
 
 class StartOnScreenTest : public ::testing::TestWithParam<const char *> {
@@ -60,8 +78,33 @@
     ZALMaster &master() { return fx.program.master(); }
     QRect client_area() { return master().mdi->viewport()->rect(); }
 
-    // The keys of a window's title bar that something else covers: the minimise, maximise and
-    // close keys, each at its middle and its corners.
+    // Opens the other windows a presenter meets: results, charts, a second SQL window, and
+    // those of the main window's info and connect keys.
+    void open_other_windows() {
+        Program &p = fx.program;
+        ZALSQL &sql = *p.forms.cur_sql_form;
+        sql.set_command_text("SELECT * FROM EMPLOYEE");
+        sql.TB->click("run");
+        runit(p, true, "VALUES ('a', 1), ('b', 2)");
+        runit(p, true, "%PLOT BAR LABELS=1 DATA=2");
+        runit(p, true, "%GRAPH SQL='VALUES 1' REPEAT=2");
+        master().TB->click("sql");
+        master().TB->click("info");
+        master().TB->click("connect");
+    }
+
+    // The shown windows of the client area, the one in front first: the text of a failure.
+    std::string front_to_back() {
+        std::string text = "front to back:";
+        const QList<QMdiSubWindow *> windows = master().mdi->subWindowList(QMdiArea::StackingOrder);
+        for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+            if ((*w)->isVisible())
+                text += "\n  " + name_of(**w);
+        return text;
+    }
+
+    // The keys of a window's title bar that something else covers, each with what covers it:
+    // the minimise, maximise and close keys, each at its middle and its corners.
     static std::vector<std::string> covered_keys(QMdiSubWindow &w) {
         QStyleOptionTitleBar bar;
         bar.initFrom(&w);
@@ -84,7 +127,7 @@
             for (QPoint at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()}) {
                 const QWidget *shown = top->childAt(w.mapTo(top, at));
                 if (shown != &w && !w.isAncestorOf(shown)) {
-                    covered.push_back(k.name);
+                    covered.push_back(std::string(k.name) + " by " + cover_name(shown));
                     break;
                 }
             }
@@ -124,8 +167,8 @@
     ASSERT_NE(sql, nullptr);
     auto *frame = qobject_cast<QMdiSubWindow *>(sql->frame());
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(master().mdi->activeSubWindow(), frame);
-    EXPECT_EQ(master().mdi->subWindowList(QMdiArea::StackingOrder).last(), frame);
+    EXPECT_EQ(master().mdi->activeSubWindow(), frame) << front_to_back();
+    EXPECT_EQ(master().mdi->subWindowList(QMdiArea::StackingOrder).last(), frame) << front_to_back();
     EXPECT_EQ(QApplication::focusWidget(), sql->SQLCommand);
     EXPECT_EQ(covered_keys(*frame), std::vector<std::string>{});
     // The tools window is shown at the top right of the client area, behind it where they meet.
@@ -138,15 +181,7 @@
 TEST_P(StartOnScreenTest, EveryOtherWindowOpensInsideTheClientArea) {
     SCOPED_TRACE(measures(area));
     Program &p = fx.program;
-    ZALSQL &sql = *p.forms.cur_sql_form;
-    sql.set_command_text("SELECT * FROM EMPLOYEE");
-    sql.TB->click("run");
-    runit(p, true, "VALUES ('a', 1), ('b', 2)");
-    runit(p, true, "%PLOT BAR LABELS=1 DATA=2");
-    runit(p, true, "%GRAPH SQL='VALUES 1' REPEAT=2");
-    master().TB->click("sql");
-    master().TB->click("info");
-    master().TB->click("connect");
+    open_other_windows();
     for (Form *f : p.forms.windows.open()) {
         SCOPED_TRACE(bytes(f->windowTitle()));
         if (!f->frame()->isVisible())
@@ -155,8 +190,23 @@
             << measures(f->frame()->geometry()) << " in " << measures(client_area());
     }
     EXPECT_GE(p.forms.windows.open().size(), 8u);
-    EXPECT_EQ(master().mdi->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(master().mdi->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(master().mdi->horizontalScrollBar()->maximum(), 0) << front_to_back();
+    EXPECT_EQ(master().mdi->verticalScrollBar()->maximum(), 0) << front_to_back();
+}
+
+TEST_P(StartOnScreenTest, SqlWindowComesBackInFrontWithItsKeysUncovered) {
+    SCOPED_TRACE(measures(area));
+    // The first SQL window: the second one becomes the current one when it opens.
+    ZALSQL *sql = fx.program.forms.cur_sql_form;
+    ASSERT_NE(sql, nullptr);
+    auto *frame = qobject_cast<QMdiSubWindow *>(sql->frame());
+    ASSERT_NE(frame, nullptr);
+    open_other_windows();
+    EXPECT_NE(master().mdi->subWindowList(QMdiArea::StackingOrder).last(), frame) << front_to_back();
+    sql->activate();
+    EXPECT_EQ(master().mdi->activeSubWindow(), frame) << front_to_back();
+    EXPECT_EQ(master().mdi->subWindowList(QMdiArea::StackingOrder).last(), frame) << front_to_back();
+    EXPECT_EQ(covered_keys(*frame), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, StartOnScreenTest, ::testing::Values("", "fontsize=14"),
